A document dump should be readable without guessing, but some values can be mistaken for something else. A read path with a space looks like two paths. A margin or padding text holding a comma looks like extra sides. Control characters other than tab, line feed and carriage return reach the output raw, and an unpaired surrogate looks the same as a real U+FFFD. Tag names, border widths and font paths are also written with no escaping.

Make such values unambiguous and keep each node on one line. Ordinary values must dump exactly as they do today, because the golden tests compare this text.

The dump has two ways to write a string. quoted puts it in double quotes and escapes five characters: line feed, carriage return, tab, the double quote and the backslash. utf8 only converts the encoding. Margin and padding sides, border widths, element and end tag names, read paths and font paths all go through utf8 alone, so whatever they contain lands unmarked among the dump's own commas, slashes, angle brackets and spaces.

The clearest failure is on the reads line. Each path is written after one space with no other marking. A package that reads the single path "a b.css" gives "reads: a b.css", and a package that reads "a" and then "b.css" gives exactly the same line. A golden comparison therefore cannot tell one from the other, although what was read is the very thing this line is there to record.

sidesText has the same problem with commas. It joins four texts with three commas, and an empty side keeps its place between them. If the left margin is "max(1em, 2px)" and the other sides are empty, today's result is ",max(1em, 2px),,". That has four commas, so the position of a side no longer follows from counting them. The space inside the value also looks like the gap before the next style field.

quoted has gaps of its own. Its switch sends everything outside the five cases to default, which appends the byte unchanged. An escape character, a form feed or a null in node text therefore goes into the dump raw. U+0085, U+2028 and U+2029 also pass through, and some viewers and text tools treat those as line ends. That undermines the stated aim of keeping a node on one line.

The last gap is caused by the order of work. quoted converts to UTF-8 first and looks at the bytes afterwards, and utf16ToUtf8 turns an unpaired surrogate into U+FFFD. By the time the switch runs, the evidence is gone: a text holding the lone unit 0xD800 and a text holding a genuine U+FFFD dump identically. A bug that cuts a surrogate pair in half would look like an ordinary replacement character. So the decision about escaping has to be made on the UTF-16 units, before the conversion.

I move that decision into a function, escapeAt, which takes the text and an index and returns the escape for that unit, or an empty string when the unit can stand as it is. The five existing escapes keep their present spelling. Control characters, the two Unicode separators and unpaired surrogates are written as a backslash, the letter u and four upper-case hex digits. The fixed width means that a digit following the escape in the text cannot be read as part of it. Since a literal backslash is still doubled, book text that happens to spell out such an escape also stays distinct from the real character.

quoted then walks the units and converts the stretches between escapes with utf8. A stretch ends only at a unit that needs an escape, and a correctly paired surrogate never does, so no pair is split between two conversions. For a text with none of the newly escaped units the result is the same as now: the same five replacements, the same UTF-8 for everything else and the same outer quotes. The text "x", U+001B, "y" now gives the raw byte 0x1B between the letters, and will give "x\u001By" inside the quotes.

The pair test needs care at both ends of the text. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. In the sequence high, high, low, only the first unit is escaped, because the second and third form a pair.

For the values that are bare today, the simplest repair would be to pass all of them to quoted. I reject that because it would put quotes around every margin, tag name and path, and so change practically every line that the golden tests compare, without making ordinary values any clearer. Instead I add bareOrQuoted, which returns the plain utf8 text unless the value contains one of the separators used at that place, or a unit that escapeAt would escape. Only in those cases does it fall back to quoted.

The separators differ by place, so the caller passes them. Sides need the comma and the space. A border width needs the slash and the space, because it is followed by a slash and the style number. Names need the space and the closing angle bracket, and paths need only the space. A single combined set would be shorter, but it would put quotes around every path that contains a slash, which probably covers most of them.

A bare value can never be confused with a quoted one. A double quote is itself something escapeAt escapes, so a value that contains one is always quoted, and a value that begins with a quote in the dump is therefore always in the escaped form. The same rule means that a path or side with a backslash becomes quoted with the backslash doubled. That is a visible change, but it keeps one rule for every value instead of a special case. An empty value has no separator and no unit to escape, so it stays empty, and a left margin of 2em alone still gives ",2em,,".

With these rules the earlier examples become distinct. The single path gives reads: "a b.css" with the quotes, while the two separate paths still give reads: a b.css without them. The margin gives ,"max(1em, 2px)",, where exactly three commas stand outside the quotes. An end tag whose name has a space inside, which malformed markup can probably produce, is written with the name quoted between the slash and the angle bracket.

The dump is printed by the corvel-dump tool, run by the markup fuzzer and compared in the golden test, and the signature of dumpDocument stays the same for all three. A golden file changes only if its document holds one of the affected values, such as a calc expression with spaces in a margin. I expect there are probably none, but the stored dumps still have to be checked for that. The extra cost is one more look at each unit and a short string that is usually empty, which hardly matters for a testing aid.

Tests should pin both directions. On one side, a plain document with ordinary margins, borders and paths must dump as before, including the empty places between commas. On the other, there should be a read path with a space, a side with a comma, a control character in node text directly followed by a hex digit, and a lone surrogate next to a real U+FFFD. A valid surrogate pair belongs there as well, to show that it still comes out as one ordinary UTF-8 character. The comment that justifies working on single UTF-8 bytes no longer holds, so it has to be replaced along with the code.

@@ -14,36 +14,70 @@
 // dumpDocument writes each node of the document as a line with its index, an indent and its tag or
 // quoted text, then lists the package's reads and font faces on two closing lines. dumpAttributes
 // and dumpStyle append to an element's line and mostly leave out empty or zero values, apart from
-// a core of style fields written for each styled element. Strings are converted by utf8, and
-// quoted also escapes node text, attributes and several style values.
+// a core of style fields written for each styled element. Strings are converted by utf8; quoted
+// also escapes node text, attributes and several style values, and bareOrQuoted does so for names,
+// paths and lengths only when they could be misread bare.
 std::string utf8(std::u16string_view text) { return lumeno::utf16ToUtf8(text); }
 
-// Escaping line breaks keeps a node on one line. The switch can work on single UTF-8 bytes because
-// those of a multi-byte character are 0x80 or above and match none of the cases.
+// Whether the unit at `index` is one half of a surrogate pair whose other half is missing.
+bool unpairedSurrogate(std::u16string_view text, size_t index) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[index])) return index + 1 == text.size() || !isLow(text[index + 1]);
+  return isLow(text[index]) && (index == 0 || !isHigh(text[index - 1]));
+}
+
+// The escape for the unit at `index`, empty when the unit can stand as it is. It is chosen before
+// the conversion to UTF-8, which would turn an unpaired surrogate into U+FFFD.
+std::string escapeAt(std::u16string_view text, size_t index) {
+  const char16_t unit = text[index];
+  switch (unit) {
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  // The line and paragraph separators end a line in some viewers.
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  if (!control && !separator && !unpairedSurrogate(text, index)) return "";
+  // Holds exactly the backslash, the letter u, four hex digits and the closing null.
+  char buffer[7];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+  return buffer;
+}
+
+// Escaping line breaks keeps a node on one line. The stretches between escapes are converted whole;
+// they end only at an escaped unit, so never inside a surrogate pair.
 std::string quoted(std::u16string_view text) {
   std::string out = "\"";
-  for (char c : utf8(text)) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out + "\"";
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string escape = escapeAt(text, i);
+    if (escape.empty()) continue;
+    out += utf8(text.substr(from, i - from));
+    out += escape;
+    from = i + 1;
+  }
+  return out + utf8(text.substr(from)) + "\"";
+}
+
+// The text as it is, or quoted when it holds one of the `separators` that end it where it is
+// written, or a unit that needs an escape. A bare text never holds a quote, so the two forms
+// cannot be confused.
+std::string bareOrQuoted(std::u16string_view text, std::u16string_view separators) {
+  if (text.find_first_of(separators) != std::u16string_view::npos) return quoted(text);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!escapeAt(text, i).empty()) return quoted(text);
+  return utf8(text);
 }
 
 std::string colour(COLORREF value) {
@@ -63,8 +97,9 @@
 // The order is top, left, bottom, right, not that of the CSS shorthand, and an empty side leaves
 // its place between the commas: a left margin of 2em alone gives ",2em,,".
 std::string sidesText(const std::array<SharedText, 4>& sides) {
-  return utf8(sides[kSideTop]) + "," + utf8(sides[kSideLeft]) + "," + utf8(sides[kSideBottom]) + "," +
-         utf8(sides[kSideRight]);
+  // A side with a comma or a space of its own is quoted, so exactly three commas stand outside quotes.
+  const auto side = [&sides](BoxSide at) { return bareOrQuoted(sides[at], u", "); };
+  return side(kSideTop) + "," + side(kSideLeft) + "," + side(kSideBottom) + "," + side(kSideRight);
 }
 
 void dumpStyle(std::ostream& out, const StyleRecord& style) {
@@ -93,7 +128,7 @@
     // text alone is enough to list it, with an empty width before the first slash.
     if (border.styleText.empty() && border.widthText.empty() && border.colorText.empty() && border.style == -1)
       continue;
-    out << " border-" << kSideNames[side] << "=" << utf8(border.widthText) << "/" << border.style << "/"
+    out << " border-" << kSideNames[side] << "=" << bareOrQuoted(border.widthText, u"/ ") << "/" << border.style << "/"
         << colour(border.color);
   }
   if (!box.width.empty()) out << " width=" << quoted(box.width);
@@ -132,7 +167,7 @@
     const IPellin& node = *document.nodes[i];
     out << i << " " << std::string(size_t(depthOf(node)) * 2, ' ');
     if (const CPellin* element = asElement(&node)) {
-      out << "<" << utf8(element->name);
+      out << "<" << bareOrQuoted(element->name, u" >");
       dumpAttributes(out, *element);
       out << ">";
       if (element->empty) out << " empty";
@@ -146,16 +181,19 @@
       // The cast rests on a node that is neither element nor text being a CPellinClose; a further
       // kind would need its own branch above.
       const auto& close = static_cast<const CPellinClose&>(node);
-      out << "</" << utf8(close.name) << "> display=" << close.displayCode << " float=" << close.floatCode;
+      out << "</" << bareOrQuoted(close.name, u" >") << "> display=" << close.displayCode
+          << " float=" << close.floatCode;
     }
     out << "\n";
   }
   // Both labels are written even when their lists are empty, so the dump's closing lines keep
   // their shape.
   out << "reads:";
-  for (const std::u16string& path : package.reads) out << " " << utf8(path);
+  // A space parts the entries of both lists, so a path that holds one is quoted.
+  for (const std::u16string& path : package.reads) out << " " << bareOrQuoted(path, u" ");
   out << "\nfonts:";
-  for (const auto& [family, path] : package.fontFaces) out << " " << quoted(family) << "=" << utf8(path);
+  for (const auto& [family, path] : package.fontFaces)
+    out << " " << quoted(family) << "=" << bareOrQuoted(path, u" ");
   out << "\n";
   return out.str();
 }
